QuantFourBlocks4x4AcScan_sse2 and QuantFourBlocks4x4AcScan_avx2 quantise four blocks, write out their AC levels in zigzag order and return packed per-block counts, yet the parameterised quantiser test has no case for either. A wrong scan position, a missing trailing zero or a count in the wrong byte would go unnoticed there.

Please compare both kernels with the portable function on the usual inputs: coefficients, scanned levels, returned counts and writes outside the level buffer. Also add a small worked example with known levels and counts, so that the expected layout is pinned independently of the portable quantiser.

QuantCase holds three kernel and oracle pairs: one for rounding and multiplier rows, one for flat values, and one that also returns block maxima. The table ends with the two QuantFourBlocks4x4Max entries. The AC scan kernels take a second output array and return a uint32_t, so they fit none of those signatures and QuantKernel cannot run them. The encoder header nevertheless declares them next to the kernels that are in the table, with a precise contract: 15 AC levels per block in zigzag order, then a zero, and block k's non-zero count in byte k of the result.

That contract has parts that a comparison of coefficients alone cannot check. A kernel could quantise correctly in place and still shuffle two scan positions, leave the sixteenth level of a block unwritten, or pack the counts in the wrong byte order. An encoder that trusts the counts would then probably code the wrong blocks, which is far harder to trace back than a failing kernel test.

I extend the existing suite with a fourth pair instead of writing a separate parameterised test. The rounds, the copied input, the rounding and multiplier rows, the CPU skip and the final coefficient check all apply unchanged, so a separate suite would mostly repeat them. For the member type I use PikeEnc::PQuantAcScanFunc, which the portable header already declares with exactly this signature. The new members go last in QuantCase with null defaults, so the present table entries keep their positional meaning, and the new entries spell out six nulls before their own pair.

In the test body the scan branch goes before the final else, so that else still handles the maximum pair. The level buffers are local to the branch because the other signatures have no such output. Their size is c.count, which is 64 for these cases and equals 16 levels for each of four blocks. I check the guards of the kernel's level buffer first, so an overrun is reported as an overrun, then the counts, and then every level. Because the buffers start out filled with the guard pattern, an unwritten trailing zero shows up as a difference from the portable output.

Comparison with the oracle has one weakness: if the portable function and a kernel shared the same misunderstanding of the layout, they would agree. A worked example closes that hole. With rounding 0 and multiplier 16384 each level is the magnitude divided by 4, rounded down, with the sign kept, so I can state the results by hand. I take the scan order for the fully populated block from g_kuiZigzag4x4, the table that the encoder header documents as the block position of each scan index.

The four blocks each test something different. Block 0 has only a DC of 400, which becomes 100 in place but must neither be scanned nor counted. Block 1 holds -4 * i at raster position i, so position 15 holds -60 and quantises to -15, and its fifteen AC levels are all distinct. Block 2 has 400 at position 15 alone, giving level 100 at scan index 14. Block 3 has a 3 at position 1, and 3 * 16384 >> 16 is 0, so it must count as empty. The counts are therefore 0, 15, 1 and 0, and the result is 0x00010F00.

Suppose a kernel exchanged the bytes of blocks 1 and 2 and returned 0x000F0100 for that input. Under the present table nothing in QuantKernel runs such a kernel, so the suite passes. With the new cases the worked example reports 0x000F0100 against 0x00010F00, and the random rounds fail whenever those two blocks have different counts.

The example requires SSE2 to start and passes over the AVX2 kernel when that flag is absent, so a processor with only SSE2 still checks one of them. I prefill the levels with 0x5A5A, so that an expected zero proves a write and not a lucky initial value. The comment above EqualsPortable lists what is compared for each signature, so it has to mention the fourth one too.

@@ -90,6 +90,7 @@
   QuantRowFunc row_kernel = nullptr, row_oracle = nullptr;
   QuantFlatFunc flat_kernel = nullptr, flat_oracle = nullptr;
   QuantMaxFunc max_kernel = nullptr, max_oracle = nullptr;
+  PikeEnc::PQuantAcScanFunc scan_kernel = nullptr, scan_oracle = nullptr;
 };
 
 const QuantCase kQuantCases[] = {
@@ -105,12 +106,17 @@
      &QuantFourBlocks4x4Max_sse2, &PikeEnc::QuantFour4x4Max_c},
     {"quant_four4x4_max_avx2", kCpuAvx2, 64, nullptr, nullptr, nullptr, nullptr,
      &QuantFourBlocks4x4Max_avx2, &PikeEnc::QuantFour4x4Max_c},
+    {"quant_four4x4_ac_scan_sse2", kCpuSse2, 64, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, &QuantFourBlocks4x4AcScan_sse2, &PikeEnc::QuantFour4x4AcScan_c},
+    {"quant_four4x4_ac_scan_avx2", kCpuAvx2, 64, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, &QuantFourBlocks4x4AcScan_avx2, &PikeEnc::QuantFour4x4AcScan_c},
 };
 
 class QuantKernel : public ::testing::TestWithParam<QuantCase> {};
 
 // Runs a case's kernel and oracle on equal copies of the input and compares coefficients and, for
-// the third signature, the four block maxima.
+// the third signature, the four block maxima; for the fourth, the scanned AC levels and the packed
+// block counts.
 TEST_P(QuantKernel, EqualsPortable) {
   const QuantCase& c = GetParam();
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
@@ -136,6 +142,16 @@
       // entry 0 of each row is enough.
       c.flat_kernel(got.data(), rounding[0], mf[0]);
       c.flat_oracle(want.data(), rounding[0], mf[0]);
+    } else if (c.scan_kernel) {
+      // The level output has 16 values per block, as many as there are coefficients.
+      const size_t count = static_cast<size_t>(c.count);
+      GuardedOutput<int16_t> got_levels(count), want_levels(count);
+      const uint32_t got_counts = c.scan_kernel(got.data(), got_levels.data(), rounding, mf);
+      const uint32_t want_counts = c.scan_oracle(want.data(), want_levels.data(), rounding, mf);
+      ASSERT_TRUE(got_levels.GuardsIntact()) << "round " << round;
+      ASSERT_EQ(got_counts, want_counts) << "round " << round;
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got_levels[i], want_levels[i]) << "round " << round << " level " << i;
     } else {
       c.max_kernel(got.data(), rounding, mf, got_max.data());
       c.max_oracle(want.data(), rounding, mf, want_max.data());
@@ -194,6 +210,34 @@
   EXPECT_EQ(max[1], 0);
   EXPECT_GT(max[2], 0);
   EXPECT_EQ(max[3], 0);
+}
+
+// The AC scan leaves out the DC, ends each block with a zero and returns block k's count in byte k.
+TEST(QuantKernelEdges, AcScanOrderAndCounts) {
+  MORVO_SKIP_UNLESS_CPU(kCpuSse2, "quant_four4x4_ac_scan_sse2");
+  // With these rows a level is the magnitude divided by 4, rounded down.
+  int16_t rounding[8] = {}, mf[8];
+  std::fill(mf, mf + 8, int16_t{16384});
+  for (PikeEnc::PQuantAcScanFunc kernel :
+       {&QuantFourBlocks4x4AcScan_sse2, &QuantFourBlocks4x4AcScan_avx2}) {
+    if (kernel == &QuantFourBlocks4x4AcScan_avx2 &&
+        (kernel_check::DetectedCpuFlags() & kCpuAvx2) == 0)
+      continue;
+    int16_t coefs[64] = {}, levels[64], want[64] = {};
+    // A non-zero pattern, so that the zeros expected below must really be written.
+    std::fill(levels, levels + 64, int16_t{0x5A5A});
+    coefs[0] = 400;  // block 0: only a DC
+    // Block 1: raster position i gets level -i, so each scan position has its own value.
+    for (int i = 0; i < 16; ++i) coefs[16 + i] = static_cast<int16_t>(-4 * i);
+    for (int n = 1; n < 16; ++n)
+      want[16 + n - 1] = static_cast<int16_t>(-PikeEnc::g_kuiZigzag4x4[n]);
+    coefs[32 + 15] = 400;  // block 2: only the last scan position
+    want[32 + 14] = 100;
+    coefs[48 + 1] = 3;  // block 3: 3 * 16384 >> 16 is 0
+    EXPECT_EQ(kernel(coefs, levels, rounding, mf), 0x00010F00u);
+    EXPECT_EQ(coefs[0], 100);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(levels[i], want[i]) << "level " << i;
+  }
 }
 
 // Checks the chroma DC test and the chroma DC quantiser in the same round, on the same
